The directivity benchmark compares a `Polar` lookup that returns a new band response with a flat-array loop that writes into a reused buffer. Its ratio therefore mixes the cost of building the result with the cost of the lookup. `Polar` can also fill a response the caller already holds, and that path is not measured. Measure it in the same run, so the two costs can be told apart.

The opening comment describes two measurements and one figure, the ratio of their times. It also states that the baseline writes into a reused buffer instead of a new band response. So the two sides differ in two ways at once: how they find and blend the grid entries, and whether they build a result object for each direction. If the ratio grows, it does not say which of the two got slower. `Polar` also declares a `getDirectivity` that takes an output `CepstralBasis` and reuses its blocks when they already hold the band count, but only `BM_Directivity_Polar` and `BM_Directivity_FlatArray` are registered.

I want a third benchmark that keeps the `Polar` lookup and drops only the new result per direction. The alternative is to make the baseline allocate its output on every iteration. That would also make the two sides more alike, but it would change what the baseline means, and its numbers could no longer be compared with earlier ones. Switching the existing `Polar` benchmark to the output overload has the same drawback, and it would stop measuring the returning form. A separate benchmark leaves both existing figures as they are.

The response has to hold its bands before timing starts, otherwise the first iteration could include an allocation. I get it from one returning call on the first direction, made before the loop, so its size comes from `Polar` itself and the benchmark needs no assumption about units. Inside the loop, each direction overwrites the same gains and times. Because that storage outlives the iteration, I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, so that the writes count as observable. The index wraps modulo `directionCount`, so a long run cycles through the whole set of directions.

As an illustration with made-up times, suppose the returning form takes 300 ns, the reusing form 200 ns and the flat array 100 ns. Today the run yields only 300 over 100, a ratio of 3. With the third benchmark, that 3 splits into 300 over 200, or 1.5, for building the result, and 200 over 100, or 2, for the lookup against the flat array. One effect on existing use is that the filter `BM_Directivity_Polar`, which matches one benchmark now, will match two. Anchoring it as `BM_Directivity_Polar$` selects the old one alone.

The opening comment has to change as well, because "both" and "the two times" stop being true with three results. It should keep the old ratio as the main figure and explain how to read the other two. A benchmark does not check correctness. A unit test, if there is none yet, should pin down that both overloads give equal gains and times for the same direction, including when the output still holds the values of a different direction. It should also check that the data pointers stay the same between two calls on one output, since this measurement depends on that reuse.

@@ -1,7 +1,9 @@
 // Directivity of a 5-degree balloon toward random directions, beside a baseline in the same run:
 // the same angle arithmetic, index rules and bilinear blend over one plain flat array, written
-// into a reused buffer instead of a new band response. Both report directions per second; the
-// ratio of the two times is the figure to watch.
+// into a reused buffer instead of a new band response. A third benchmark lets Polar fill a reused
+// band response. Each reports directions per second. The time of Polar with a new response over
+// the baseline's is the figure to watch, and the third benchmark splits it in two: new over reused
+// response is the cost of building the result, reused response over baseline that of the lookup.
 
 #include "hardware/model/Polar.h"
 
@@ -141,9 +143,30 @@
     count(state);
 }
 
+void BM_Directivity_PolarReused(benchmark::State& state)
+{
+    Polar polar(0, 5.0 * 0.017453292519943295);
+    polar.setBalloon(values(10.0), values(0.001));
+    const auto dirs = directions();
+    // One untimed call gives the response its bands, so the timed calls find blocks of the right
+    // size and can reuse them.
+    auto r = polar.getDirectivity(dirs[0]);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        polar.getDirectivity(dirs[i++ % directionCount], r);
+        benchmark::DoNotOptimize(r.getGains().data());
+        benchmark::DoNotOptimize(r.getTimes().data());
+        // The blocks outlive the iteration, so their writes are made observable here.
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Directivity_Polar);
+BENCHMARK(BM_Directivity_PolarReused);
 BENCHMARK(BM_Directivity_FlatArray);
 
 BENCHMARK_MAIN();
